The update notice window writes its design down piecemeal. The two button captions and the check box caption are each typed twice, once for the screen and once for the accessible name. Some rectangles are named constants at the top, while others are bare numbers in the constructor, as are the window's size and position. A caption corrected in one spot but not the other would make a screen reader say something different from what is shown. We want the captions, control rectangles, window size and position each stated once and kept together, with the window looking and behaving exactly as it does now.

The constructor builds five controls, and for each of them it calls `place` with a freshly made widget, an object name, an accessible name and a rectangle. The widget takes its text in its own constructor, and the accessible name is the same text passed again. For the two buttons and `CheckBox1`, that means the same string literal is typed twice within one statement. For `Label1` the constant `kNewVersionText` is passed twice, and for `Label2` the function `versionsLine()` is called twice.

The repetition matters because `place` compares the two. It sets an accessible name only when the widget does not already show that name as its text, so that a screen reader follows the text as it changes. The benefit depends on both arguments being equal, and nothing in the present constructor makes them equal except careful typing.

Take `btnLaunchUpdate` as an example. Today the button is made with "Update Now" and `place` receives "Update Now", so the two agree. If someone shortens the first literal to "Update" and overlooks the second, the code still compiles and the button shows "Update", but `place` sees a different name and gives the button the accessible name "Update Now". When the text is stated once, the same correction reaches both arguments, and they cannot disagree.

The rectangles have a milder form of the same trouble. `kLabel1Geometry`, `kLaunchUpdateGeometry` and `kSeeWhatsNewGeometry` sit in the anonymous namespace, but the rectangles of `Label2` and `CheckBox1` are braces inside the constructor, and the window's 282 by 151 client size is in the base class initializer. To see that the versions line spans the full width of 282, a reader has to find numbers in two statements. I want the whole arrangement to be readable in one place.

I therefore describe a control with a small `ControlDesign` aggregate that holds its name, text and rectangle, and define one constant for each control whose text is fixed. `kMessageDesign` takes its text from `kNewVersionText`, which stays as it is. That constant is defined above it in the same source file, so it is initialized first and the copy is safe.

`Label2` does not fit a constant, because its text comes from `versionsLine()`, a member function that needs the context. I considered giving it an entry with an empty text and filling the text in later, but that would build the label with one text and name it with another. Instead only its rectangle becomes a constant, `kVersionsGeometry`, and the constructor composes the `ControlDesign` on the spot. `versionsLine()` then runs once in that statement, and its result serves as both the text and the accessible name.

For the construction I use a generic lambda named `build` inside the constructor. It takes the member pointer by reference, derives the widget type from it with `std::remove_reference_t`, makes the widget with the planned text on `body()`, and stores what `place` returns. A private member template would also work, but it needs a declaration in the class, and nothing outside the constructor has a use for it. A plain helper that accepts a finished widget would be simpler, yet each call would still have to mention the text twice, which is the very thing I want to end.

Two language details deserve a check. The member pointers are still uninitialized when `build` receives them, but `decltype(*control)` is an unevaluated operand, so nothing reads them before the assignment. The three widget classes are already constructed here from a text and a parent, so `new Control(planned.text, body())` selects the same constructors as before. The standard header `<type_traits>` has to be included for the type deduction.

I leave alignment, word wrap, hiding and `keepCentred` as separate calls in the constructor. Each applies to only some of the controls, and turning them into fields would give the aggregate flags that most entries leave unset. The controls are also created in the same order as now, which keeps the order of the children on the body, and with it probably the tab order. The object names are the same strings, so any lookup by name still finds its control.

The results for concrete values do not move. `btnSeeWhatsNew` gets the text "What's New?" and the rectangle 105, 97, 72, 25 under the present lines, and it gets the same from `kSeeWhatsNewDesign`. `CheckBox1` gets 46, 132, 200, 17 either way. The base class receives a size of 282 by 151 and the position 450, 25, now through `kClientSize` and `kOpeningPosition`.

A test should pin the equivalence rather than the helper. It can construct the window, find each control by its object name and compare its text with the expected caption. It can also check that a button showing its caption has no separate accessible name, and that `Label2` starts hidden. I would not compare final geometries with the design rectangles, because `EditorForm` lets controls grow with the font, so the actual sizes depend on the machine.

@@ -13,38 +13,66 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <type_traits>
 
 namespace {
 // Set both when the label is built and again by FormCreate, so the two always put up the same
 // message.
 const QString kNewVersionText = QStringLiteral("A new version of the Tarvo Max Editor is available");
-const QRect kLabel1Geometry{4, 8, 274, 17};
-const QRect kLaunchUpdateGeometry{99, 56, 84, 30};
-const QRect kSeeWhatsNewGeometry{105, 97, 72, 25};
+
+// The window's client area, and where the window opens.
+const QSize kClientSize{282, 151};
+const QPoint kOpeningPosition{450, 25};
+
+// One control as it is designed. Its text is stated once, so what the control shows and what it is
+// called for a screen reader cannot come apart.
+struct ControlDesign {
+    // The object name.
+    QString name;
+    // What the control shows, and its accessible name.
+    QString text;
+    // Where it starts on the body, before it grows to fit its text.
+    QRect geometry;
+};
+
+const ControlDesign kMessageDesign{QStringLiteral("Label1"), kNewVersionText, {4, 8, 274, 17}};
+// The versions line is composed when the window is made, so only its place is fixed here.
+const QRect kVersionsGeometry{0, 34, 282, 17};
+const ControlDesign kLaunchUpdateDesign{QStringLiteral("btnLaunchUpdate"),
+                                        QStringLiteral("Update Now"),
+                                        {99, 56, 84, 30}};
+const ControlDesign kSeeWhatsNewDesign{QStringLiteral("btnSeeWhatsNew"),
+                                       QStringLiteral("What's New?"),
+                                       {105, 97, 72, 25}};
+const ControlDesign kDontShowAgainDesign{QStringLiteral("CheckBox1"),
+                                         QStringLiteral("Don't Show This Message Again"),
+                                         {46, 132, 200, 17}};
 } // namespace
 
 TformNewVersionMsg::TformNewVersionMsg(EditorContext& context)
-    : EditorForm(context, QStringLiteral("formNewVersionMsg"), QStringLiteral("New Version"), QSize(282, 151),
-                 QPoint(450, 25)) {
-    // The labels are made with their texts so a screen reader follows the texts themselves.
-    Label1 = place(new QLabel(kNewVersionText, body()), "Label1", kNewVersionText, kLabel1Geometry);
+    : EditorForm(context, QStringLiteral("formNewVersionMsg"), QStringLiteral("New Version"), kClientSize,
+                 kOpeningPosition) {
+    // Makes a control of the member's own type. It is made with its text, which is passed on as its
+    // accessible name too, so a screen reader follows the text itself.
+    const auto build = [this](auto*& control, const ControlDesign& planned) {
+        using Control = std::remove_reference_t<decltype(*control)>;
+        control = place(new Control(planned.text, body()), planned.name, planned.text, planned.geometry);
+    };
+    build(Label1, kMessageDesign);
     Label1->setAlignment(Qt::AlignCenter);
     // A look with a larger font breaks the line rather than cutting it off.
     Label1->setWordWrap(true);
     // Built from versionsLine, which reads the application version from the shared context.
-    Label2 = place(new QLabel(versionsLine(), body()), "Label2", versionsLine(), {0, 34, 282, 17});
+    build(Label2, {QStringLiteral("Label2"), versionsLine(), kVersionsGeometry});
     Label2->setAlignment(Qt::AlignCenter);
     // Starts hidden; FormCreate still refreshes its text.
     Label2->hide();
-    btnLaunchUpdate = place(new QPushButton(QStringLiteral("Update Now"), body()), "btnLaunchUpdate",
-                            QStringLiteral("Update Now"), kLaunchUpdateGeometry);
-    btnSeeWhatsNew = place(new QPushButton(QStringLiteral("What's New?"), body()), "btnSeeWhatsNew",
-                           QStringLiteral("What's New?"), kSeeWhatsNewGeometry);
+    build(btnLaunchUpdate, kLaunchUpdateDesign);
+    build(btnSeeWhatsNew, kSeeWhatsNewDesign);
     // The two buttons stand centred under the message, as designed, however wide they grow.
     keepCentred(btnLaunchUpdate);
     keepCentred(btnSeeWhatsNew);
-    CheckBox1 = place(new QCheckBox(QStringLiteral("Don't Show This Message Again"), body()), "CheckBox1",
-                      QStringLiteral("Don't Show This Message Again"), {46, 132, 200, 17});
+    build(CheckBox1, kDontShowAgainDesign);
     on(btnLaunchUpdate, &QPushButton::clicked, [this] { btnLaunchUpdateClick(); });
     on(btnSeeWhatsNew, &QPushButton::clicked, [this] { btnSeeWhatsNewClick(); });
     // The toggled signal carries the new state, but the handler reads isChecked itself.
